Icons that have neither a file nor a theme picture are drawn by the program, but only as one 16x16 picture. Where such an icon has more room, as in a large image control, it stays 16 pixels wide, and on a high-density screen it is stretched and blurred. A drawn icon should fill the square that fits the space it is given and be sharp at that size, including on dense screens. Disabled and selected icons should still get the style's look, and a 16x16 request on an ordinary screen should give the same picture as now.

The last resort in `iconOf` is `drawn(stem)`, which runs when `fromFolder` and `themeIcon` both give a null icon. It allocates `QPixmap pm(16, 16)`, paints a badge or another mark on it, and returns `QIcon(pm)`. That `QIcon` therefore holds exactly one raster picture, 16 pixels on each side, whatever size it is shown at later.

This matters because `QIcon` does not enlarge a raster pixmap. When more room is asked for than the pixmap has, `pixmap(size)` returns the pixmap at its own size. The program does ask for other sizes: a label is filled with `iconOf(c.text).pixmap(size)`, and the Outlook bar paints an icon into a `d` by `d` rectangle. A drawn icon in those places is a small stamp in a larger space. On a screen with a device pixel ratio of 2, even a 16-unit icon needs 32 physical pixels, so 16 pixels are stretched over them.

The drawing code itself does not depend on 16 physical pixels, only on 16 units. Everything is painted through a `QPainter`, and the coordinates are laid out on a 16 by 16 square, such as the `QRectF(0, 0, 16, 16)` that centres the fallback letter. If the painter is scaled by `side / 16.0` right after antialiasing is switched on, the shapes, their pens and the text all grow together. None of the branches has to change. So `drawn` takes a `side` and returns a plain `QPixmap` of that size.

Next I need something that calls `drawn` with the right side. The simplest choice is to build a `QIcon` from a few fixed pixmaps, say 16, 24, 32 and 48. That draws sizes nobody asks for, still resamples the sizes in between, and has the same ceiling again above the largest one. Qt already has a hook for pictures that can be made at any size, `QIconEngine`, and a small subclass of it in the anonymous namespace fits better. I call it `DrawnIcon`. It keeps the stem and draws on request.

The pictures are square but the requested space may not be, so the engine uses the shorter side, both in `actualSize` and in `pixmap`. Reporting this from `actualSize` is necessary because `QIcon::paint` uses that answer to align the icon in the caller's rectangle. The engine's own `paint` then receives a square, multiplies its size by the painter device's pixel ratio, and draws a pixmap of that many pixels into it. An empty size gives a side of 0, for which `pixmap` returns a null pixmap instead of starting a painter on nothing.

Writing an engine means taking over one thing that Qt's raster engine does for free, which is the look of icons that are not in normal mode. Toolbar actions and buttons use these icons, so a disabled one has to stay greyed. For any mode other than `QIcon::Normal`, the engine passes the normal picture and the application palette to the style's `generatedIconPixmap`, which is the same public call that produces that look for ordinary pixmaps. This is why `QApplication`, `QStyle` and `QStyleOption` have to be included.

The present code draws each picture once and then reuses it, and I do not want a list to redraw a badge for every row it paints. The engine therefore keeps the last normal picture and redraws only when its width differs from the side asked for. One icon is probably shown at one size most of the time, so a single remembered picture is enough. An icon that alternates between two sizes is redrawn at each switch, which costs little for so few shapes.

Take a stem that falls through to the letter badge and a call to `pixmap(QSize(48, 32))` at pixel ratio 1. Today the result is the 16x16 pixmap. With the engine the side is 32, the scale factor is 2, and the result is a 32x32 pixmap with the letter centred in the whole of it. For `pixmap(QSize(16, 16))` the factor is 1, so the same shapes land on the same pixels as before.

Some consequences reach callers. Toolbars and buttons whose icon size is above 16 show larger drawn icons, which is the purpose. Requests below 16 are now drawn at their own size instead of being shrunk from 16. `availableSizes` on a drawn icon becomes empty, where it used to list 16x16, because the engine has no fixed sizes; whether anything in the program reads it still has to be checked. The icon in the cache is still never null, so every non-empty stem is cached as before, and icons from the folder or the theme take the same path as today.

A test should use a name with no file and no theme mapping. It should check that a 48x32 request gives a 32x32 pixmap, that a 16x16 request gives a 16x16 one, and that the disabled picture differs from the normal one. It should also paint the icon into an image with a device pixel ratio of 2, and compare the result with the pixmap of twice the size.

@@ -1,13 +1,18 @@
 // The program's icons: a file from the icon folder beside the programs when
 // there is one, else the desktop theme's icon that qt_icon_theme.cpp maps to
-// the name, else a small picture drawn here from the icon's name.
+// the name, else a picture drawn here from the icon's name, at the size it is
+// shown at.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "runtime/ui/qt/qt_private.h"
 
@@ -39,15 +44,17 @@
   return {};
 }
 
-// Draws a 16x16 picture: a coloured badge with a mark fitting the name.
-QIcon drawn(const QString& stem) {
+// Draws a square picture `side` pixels wide: a coloured badge with a mark fitting the name.
+QPixmap drawn(const QString& stem, int side) {
   // The tests below run in order, so a stem containing several keywords gets the first match:
   // "tick_cross" draws a tick. Only "cal" is tested as a prefix, so "f_cal" does not match it.
   // Anything unmatched gets a grey-violet badge with the stem's first letter in upper case.
-  QPixmap pm(16, 16);
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The shapes are laid out on a 16x16 grid, which is scaled to the size asked for.
+  p.scale(side / 16.0, side / 16.0);
   // The badge is a filled circle outlined in the same colour darkened to 140%.
   auto badge = [&](QColor c) {
     p.setPen(c.darker(140));
@@ -128,13 +135,50 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, stem.left(1).toUpper());
   }
   p.end();
-  return QIcon(pm);
+  return pm;
 }
+
+// The icon of a drawn picture. It draws the picture at the size asked for, where a single pixmap
+// would stay small in a large control and blur on a dense screen.
+class DrawnIcon final : public QIconEngine {
+ public:
+  explicit DrawnIcon(const QString& stem) : stem_(stem) {}
+
+  QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(sideIn(size), sideIn(size));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    int side = sideIn(size);
+    if (side == 0) return {};
+    if (normal_.width() != side) normal_ = drawn(stem_, side);
+    if (mode == QIcon::Normal) return normal_;
+    // The style greys or tints the picture, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal_, &option);
+  }
+
+  // QIcon passes a rectangle of actualSize, already aligned in the caller's one.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+ private:
+  // The picture is square: it takes the shorter side of the room it is given.
+  static int sideIn(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  QString stem_;
+  QPixmap normal_;  // the picture at the size last asked for
+};
 
 }  // namespace
 
 // The cache lives for the whole process and is keyed by stem. Names that differ only in "~",
-// extension or case therefore share one entry. A drawn picture is never null, so every non-empty
+// extension or case therefore share one entry. A drawn icon is never null, so every non-empty
 // stem gets cached. An icon file added later is not picked up until restart.
 QIcon iconOf(const std::string& name) {
   static QHash<QString, QIcon> cache;
@@ -144,7 +188,7 @@
   if (it != cache.end()) return *it;
   QIcon icon = fromFolder(stem);
   if (icon.isNull()) icon = themeIcon(stem);
-  if (icon.isNull()) icon = drawn(stem);
+  if (icon.isNull()) icon = QIcon(new DrawnIcon(stem));  // the QIcon owns the engine
   cache.insert(stem, icon);
   return icon;
 }
